The progress dialog fixture hides its own failures. Reading a bar or a text from a control that the dialog does not have gives zeros or an empty string, which looks like a real reading. Texts longer than 255 characters come back cut. When the owner window or a resource module cannot be set up, the exception does not say why. Such reads should fail with a message naming the control, texts should come back whole, and set-up failures should carry the Win32 error, so that a broken fixture is not mistaken for a broken dialog.

The fixture stands between the progress dialogs and the assertions about them, so its results are only useful if a reading always comes from a real control. At present that is not guaranteed. Both bar_state and item_text pass the result of GetDlgItem straight on, and GetDlgItem returns null when the dialog has no control with that id or when the dialog handle itself is dead.

In bar_state a null handle goes into two SendMessageW calls. Both return 0, and the zero-initialised PBRANGE is never written. The function then returns a BarState of 0, 0 and 0, which is a plausible state for a bar. A test that compares against real numbers does fail, but it prints a bar state as if the dialog had shown one, and the reader starts looking in the dialog code rather than at the id.

The text functions have the same flaw. With a null window, GetWindowTextW copies nothing into the zeroed buffer, so window_text returns an empty string. An expectation of an empty message line would even pass against a control that does not exist. That is the worst case here, because the check succeeds without having read anything.

There is a second, smaller inaccuracy in window_text. The buffer holds 256 wide characters including the terminator, so any longer text is cut to 255 characters without a sign. A test that sets a 300-character message and reads it back would report a mismatch that only the fixture causes.

Set-up has a related problem. If RegisterClassW fails, the static atom becomes 0 and stays 0 for the rest of the process. CreateWindowExW then gets a null class name and fails, and the exception says only that the test window is not created. The actual cause, the error of the registration, is lost. ResourceModule similarly reports that a module did not load, without the file name or the reason.

I want all of these to go through one way of reporting. std::system_error fits well: it derives from std::runtime_error, so any code that catches the present type still catches the new one, and with std::system_category it adds the system's own description of the code. I also put the number into the text, because the description may be localised while the number is easy to look up.

The last error has to be read before anything else happens, since building the message allocates and may call other system functions. For that reason each place that reports the last error stores GetLastError in a local variable first and passes the value to the helper. Calling GetLastError inside the helper would be shorter, but the message argument would already have been built by then.

For the controls, a single lookup function that throws serves both bar_state and item_text. The error code separates the two causes that look the same today. For an id that a living dialog lacks, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND, which is 1421. For a null or destroyed dialog it sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. An alternative is to return some marker value, such as a BarState of -1s, but every test would have to know about it, and a string has no natural marker.

An existing control can still be the wrong one. If bar_state is given the id of a static text, that control ignores the PBM_ messages and the answer is again 0, 0 and 0. So I also compare the class name with PROGRESS_CLASSW, which the common controls header already provides. This name has 17 characters, so the 16-character buffer in owned_dialog could not hold it. I therefore read class names in one helper with room for the longest name that a class can have, and owned_dialog uses it too. Its comparison with the dialog class gives the same result as before. The check assumes that the library's bars are plain common controls, which they probably are, since they are read with the standard bar messages.

In window_text I ask for the length first and size the string from it. GetWindowTextLengthW may return more than the real length, so the string is cut to the number of characters that GetWindowTextW reports as copied. A length of 0 is ambiguous, because it means either an empty text or a failed call. I settle that beforehand with IsWindow: a dead handle throws, while a living window with no text still gives an empty string.

Take an id of 9999 that the dialog does not have. Under the present lines bar_state returns 0, 0 and 0, and item_text returns an empty string. Under the new lines both throw, with a message that starts with "no control 9999 in the dialog (Win32 error 1421)". For a title of 300 characters, window_text gives the first 255 today and all 300 afterwards. A short text such as "Annuler" comes back the same in both cases.

Throwing from the initialiser of the static atom has a useful side effect. C++ regards the static as uninitialised when its initialiser throws, so the next Window tries to register the class again rather than reusing 0. The comment above it says that registration happens on the first construction only, so it has to mention the failing case as well.

The reads that tests make today name controls that the dialogs really have, such as the bar 8001 or the Cancel button, so they get the same values as before. A test that deliberately reads a missing control as empty would now fail. I do not expect one, but it is worth searching for. A read that fails inside a window message handler throws through a system callback, where an exception may not travel well, so such reads are better made after the dispatching returns.

Tests of the fixture itself should pin down four things. An unknown id makes both bar_state and item_text throw std::system_error with the code 1421. A text control given to bar_state throws std::runtime_error that names its class. A text of more than 255 characters survives window_text unchanged, and an empty one stays empty. Finally, a ResourceModule for a file that does not exist throws, and the message contains the file name.

@@ -4,31 +4,88 @@
  * dispatch_pending_messages serves. Dialogs are found through a creation log or by their owner
  * among the thread's windows, and their bars are read with control messages. A ResourceModule
  * redirects the library's resource handle for its own lifetime.
+ *
+ * A read from a window or control that does not exist throws, so that it cannot pass for an empty
+ * text or a bar at zero. Failed system calls are reported with their Win32 error.
  */
 #include "progress_fixture.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace progress_test {
 
+namespace {
+
+// The exception for a failed system call. Callers read GetLastError() before they build `what`,
+// because building it may change the last error.
+std::system_error failure(DWORD error, const std::string& what)
+{
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             what + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// UTF-8 for exception texts; empty when `text` cannot be converted.
+std::string narrow(const wchar_t* text)
+{
+    // The size includes the terminating null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size) - 1);
+    return bytes;
+}
+
+std::wstring class_name(HWND window)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// The control `id` of `dialog`; throws when the dialog or the control does not exist.
+HWND dialog_control(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        throw failure(error, "no control " + std::to_string(id) + " in the dialog");
+    }
+    return control;
+}
+
+} // namespace
+
 Window::Window()
 {
-    // Registered on the first construction only: registering the same class name again would fail
-    // and return 0.
+    // Registered once only: registering the same class name again would fail and return 0. When the
+    // registration throws, the next construction tries it again.
     static const ATOM atom = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Window::window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ProgressTestWindow";
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        if (registered == 0) {
+            const DWORD error = GetLastError();
+            throw failure(error, "test window class not registered");
+        }
+        return registered;
     }();
     m_hwnd = CreateWindowExW(0, MAKEINTATOM(atom), L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                              300, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (m_hwnd == nullptr)
-        throw std::runtime_error("test window not created");
+    if (m_hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        throw failure(error, "test window not created");
+    }
 }
 
 Window::~Window() { destroy(); }
@@ -74,9 +131,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM lParam) CALLBACK -> BOOL {
             auto& s = *reinterpret_cast<Search*>(lParam);
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (GetWindow(window, GW_OWNER) == s.owner && std::wstring(name) == L"#32770") {
+            if (GetWindow(window, GW_OWNER) == s.owner && class_name(window) == L"#32770") {
                 s.found = window;
                 return FALSE;
             }
@@ -88,7 +143,13 @@
 
 BarState bar_state(HWND dialog, int id)
 {
-    const HWND bar = GetDlgItem(dialog, id);
+    const HWND bar = dialog_control(dialog, id);
+    // Another control, such as a static text, answers the PBM_ messages with 0, which would read
+    // as a bar at zero.
+    const std::wstring name = class_name(bar);
+    if (name != PROGRESS_CLASSW)
+        throw std::runtime_error("control " + std::to_string(id) + " is of class " +
+                                 narrow(name.c_str()) + ", not a progress bar");
     PBRANGE range{};
     // FALSE only selects which limit is returned; both are written to range.
     SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -102,17 +163,24 @@
 
 std::wstring window_text(HWND window)
 {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    if (!IsWindow(window))
+        throw failure(ERROR_INVALID_WINDOW_HANDLE, "no window to read a text from");
+    // The length may be reported larger than the text is, so the number of characters copied
+    // decides. One more character holds the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
-std::wstring item_text(HWND dialog, int id) { return window_text(GetDlgItem(dialog, id)); }
+std::wstring item_text(HWND dialog, int id) { return window_text(dialog_control(dialog, id)); }
 
 ResourceModule::ResourceModule(const wchar_t* file) : m_module(LoadLibraryW(file))
 {
-    if (m_module == nullptr)
-        throw std::runtime_error("resource module did not load");
+    if (m_module == nullptr) {
+        const DWORD error = GetLastError();
+        throw failure(error, "resource module " + narrow(file) + " did not load");
+    }
     init_mfc_utils_resource_handle(m_module);
 }
 
